The screenshot program always walks through its whole set of pictures in both palettes. Someone who changes one form or menu has to retake everything, and picture names typed after the output folder are silently ignored.

Let the user name the pictures to take after the folder, restrict the run with `--appearance light|dark`, and print the available names with `--list`. A picture taken alone must show the same state as in a full run. Unknown names or palettes should be refused before anything is written. With only a folder given, the same files are still produced.

The program takes one argument it cares about. It checks `argc < 2`, reads `argv[1]` as the output folder, and then goes through its states for the light and the dark palette. Nothing looks at `argv[2]` or beyond. Documenting a small change to one menu therefore means rewriting the whole set of PNG files, and the caller has no way to say which one is of interest.

Two example inputs show the gap. With `nimbrel_screenshots shots form-active`, `argc` is 3, so the present check passes, `output` becomes `shots`, and `form-active` is dropped without a word while every picture is taken. With the new lines the same command writes only `profiles-form-active-light.png` and `profiles-form-active-dark.png` into `shots`. With the typo `form-actve`, the present code again takes everything, and nothing tells the user that the name was ignored. The new code prints that there is no picture named `form-actve`, prints the usage, and returns 2 before `mkpath` creates the folder.

The names are already in the code: `shoot` receives strings such as `delete-sheet` and builds them into the file name. I use these same strings on the command line, so a user can read the name off an existing file. The right-to-left picture builds its own path today, but `profiles-sidebar-rtl-%1.png` fits the same pattern with the name `sidebar-rtl`, so it can go through `shoot` and keep its file name.

For the parsing I choose `QCommandLineParser`, since Qt is already the base of the program and the parser handles a missing value or an unknown option with a ready sentence. I call `parse` rather than `process`, because `process` would end the program itself, while this `main` reports errors with return code 2. The parsing goes into a function that returns a `std::expected`, a type the rest of the program already uses for results that can fail.

The more delicate question is what to do with the states that lead up to a picture. The pictures are not independent: the hotel profile is activated before the delete sheet, the office profile is disabled before the menus, and the form pictures come after those. One solution is to give each picture its own fresh window and controllers. That would be cleaner in isolation, but each picture would have to repeat the changes it now inherits, and any omission would make the lone picture differ from the one in the full set.

I therefore keep the single walk and let `shoot` decide. Lasting changes, such as selecting a profile or enabling one, run in every palette that is taken, whichever pictures are asked for. Only the waiting and the capture are left out for an unwanted picture. The steps that still run are cheap, because most of the time in a run probably goes into `settle`, which waits 400 milliseconds by default.

The things that exist for one picture only need different treatment. The delete sheet, the two menus and the right-to-left layout are put up just before their capture and taken down right after it. If they stayed in the walk, they would open and close for pictures nobody wants. So `shoot` takes a small `Staging` value with an `open` step, a `close` step and, for the right-to-left list, the widget to capture instead of the window. These steps run only when the picture is wanted.

There is a timing trap here. Today the pull-down is opened right after the `sidebar-rows` picture, whose `settle` has let the window process the disabling of the office profile. If `sidebar-rows` is skipped, that wait disappears. The sidebar holds back its rows while one of its menus is open, so a menu opened too early would leave the office row looking enabled. It could also appear in the wrong place if the window has not been laid out yet. For this reason `shoot` settles once before `open` and again before the capture. The explicit `settle` before the context menu is then covered by the same rule and can go.

The same reasoning applies to the very first step. `windows.present()` is followed today by the `first-showing` picture, so the window always has time to come up. When that picture is not wanted, the later changes would reach a window that has barely been shown. I settle once directly after `present`, whatever was asked for. Together with the waits before the sheet, the pull-down and the right-to-left list, a full run gets four more default waits per palette, about 1.6 seconds, which I accept for a tool that is run by hand or from a script.

A list of names beside a sequence of `shoot` calls can drift apart, and both directions would be silent. A picture added to the walk but not to the list would never be taken, and a listed name without a call would be accepted and produce nothing. I check both. `shoot` counts a failure when its name is not in the list, and after each palette every name still in `wanted` is reported and counted. As `main` returns 1 when `failures` is not zero, a default run exposes either mistake.

Repeated and combined arguments should do the obvious thing. `wanted.removeAll` drops a name given twice, so it yields one picture per palette. Giving `--appearance` twice with both values equals the default. A palette other than `light` or `dark` is refused in the same way as an unknown picture name. Pictures that were not asked for keep their old files, because nothing clears the folder.

Callers notice a few differences. Extra arguments after the folder used to be ignored and are now picture names, so a wrong one ends the program with code 2. A folder whose name starts with a dash is now read as an option and needs `--` in front of it. A call with just an ordinary folder, which is presumably what `scripts/screenshots-profiles` makes, keeps its meaning and its file names. `--list` needs no folder and writes no file, but it still needs a display, since the `QApplication` is created before the arguments are read.

A check of this should run the program once in full and once for a single menu picture, for instance `sidebar-pulldown` with `--appearance dark`, and compare the two dark files by eye or by pixels. That pair pins down the wait before `open`. It should also confirm that the single run writes exactly one file, that an unknown name leaves no new folder behind and returns 2, and that the names printed by `--list` match the middle parts of the file names from a full run.

@@ -2,7 +2,11 @@
 // light and a dark palette, and saves each as a PNG of the screen area the window covers (sheets
 // included); the profile list also laid out right to left.
 //
-//     nimbrel_screenshots <output folder>
+//     nimbrel_screenshots [--appearance light|dark] <output folder> [picture...]
+//     nimbrel_screenshots --list
+//
+// Takes the named pictures, or every picture when none is named, in the given palette or else
+// in both; other files in the folder stay as they are. --list prints the names.
 //
 // Runs on a real display (Xvfb in scripts/screenshots-profiles); its profiles file and
 // settings live in a temporary folder, and the helper is a stand-in that answers at once.
@@ -16,6 +20,8 @@
 #include "NimbrelCore/Profiles/ProfilesController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -24,6 +30,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -32,7 +39,9 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace nimbrel;
@@ -157,6 +166,73 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// The names of all pictures, in the order they are taken. A name asks for its picture on the
+// command line and is the middle part of the picture's file name.
+QStringList pictureNames() {
+    return {
+        QStringLiteral("first-showing"),    QStringLiteral("custom-selected"),
+        QStringLiteral("delete-sheet"),     QStringLiteral("sidebar-rows"),
+        QStringLiteral("sidebar-pulldown"), QStringLiteral("sidebar-context-menu"),
+        QStringLiteral("empty-selection"),  QStringLiteral("form-custom"),
+        QStringLiteral("form-built-in"),    QStringLiteral("form-validation"),
+        QStringLiteral("form-active"),      QStringLiteral("sidebar-rtl"),
+    };
+}
+
+// What the command line asks for. Only `listsPictures` counts when it is set.
+struct Request {
+    bool listsPictures = false;
+    QString output;
+    QStringList pictures;
+    QStringList appearances;
+};
+
+// Reads the command line (the program's name first), or says what is wrong with it.
+std::expected<Request, QString> parseRequest(const QStringList& arguments) {
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"), QString(),
+                                              QStringLiteral("light|dark"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(appearanceOption);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+
+    Request request;
+    request.listsPictures = parser.isSet(listOption);
+    if (request.listsPictures)
+        return request;
+
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return std::unexpected(QStringLiteral("no output folder given"));
+    request.output = names.takeFirst();
+
+    const QStringList knownNames = pictureNames();
+    for (const QString& name : std::as_const(names)) {
+        if (!knownNames.contains(name))
+            return std::unexpected(QStringLiteral("there is no picture named %1").arg(name));
+    }
+    request.pictures = names.isEmpty() ? knownNames : names;
+
+    const QStringList knownAppearances{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList appearances = parser.values(appearanceOption);
+    for (const QString& appearance : appearances) {
+        if (!knownAppearances.contains(appearance))
+            return std::unexpected(QStringLiteral("there is no appearance %1").arg(appearance));
+    }
+    request.appearances = appearances.isEmpty() ? knownAppearances : appearances;
+    return request;
+}
+
+// What is particular to one picture: `open` puts up what only this picture shows, `close`
+// takes it down again, and `widget` is captured in place of the whole window.
+struct Staging {
+    std::function<void()> open = {};
+    std::function<void()> close = {};
+    const QWidget* widget = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +241,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The application's outlines over it, as the application draws.
     ControlOutlineStyle::install();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nimbrel_screenshots <output folder>\n");
+    const std::expected<Request, QString> request = parseRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.error()));
+        std::fprintf(stderr, "usage: nimbrel_screenshots [--appearance light|dark] "
+                             "<output folder> [picture...]\n"
+                             "       nimbrel_screenshots --list\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (request->listsPictures) {
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QString output = request->output;
     QDir().mkpath(output);
     QTemporaryDir home;
     if (!home.isValid())
@@ -179,6 +265,8 @@
     const QPalette light = QApplication::style()->standardPalette();
     for (const auto& [appearance, palette] : {std::pair{QStringLiteral("light"), light},
                                               std::pair{QStringLiteral("dark"), darkPalette()}}) {
+        if (!request->appearances.contains(appearance))
+            continue;
         QApplication::setPalette(palette);
         const QString file = home.path() + QStringLiteral("/%1/Profiles.json").arg(appearance);
 
@@ -194,19 +282,40 @@
         ProfilesWindowController windows(
             editor, ProfilesWindowServices{nullptr, nullptr, nullptr, nullptr, &defaults});
 
-        const auto shoot = [&](const char* name) {
+        // The pictures asked for that are not taken yet in this palette.
+        QStringList wanted = request->pictures;
+        // Takes a picture when it is asked for. The changes between the pictures are made in
+        // any case, since later pictures build on them; the window catches up with them before
+        // `open`, because the list does not rebuild its rows while one of its menus is open.
+        const auto shoot = [&](const char* name, const Staging& staging = {}) {
+            const QString picture = QString::fromUtf8(name);
+            if (!pictureNames().contains(picture)) {
+                std::fprintf(stderr, "%s is missing from the picture names\n", name);
+                ++failures;
+            }
+            if (wanted.removeAll(picture) == 0)
+                return;
+            if (staging.open) {
+                settle();
+                staging.open();
+            }
             settle();
             const QString path =
-                output +
-                QStringLiteral("/profiles-%1-%2.png").arg(QString::fromUtf8(name), appearance);
-            if (!capture(windows.window(), path)) {
+                output + QStringLiteral("/profiles-%1-%2.png").arg(picture, appearance);
+            const bool isSaved = staging.widget ? captureWidget(staging.widget, path)
+                                                : capture(windows.window(), path);
+            if (!isSaved) {
                 std::fprintf(stderr, "could not save %s\n", qPrintable(path));
                 ++failures;
             }
+            if (staging.close)
+                staging.close();
         };
 
-        // The first showing selects the first built-in profile.
+        // The first showing selects the first built-in profile. The window comes up fully
+        // before anything changes, also when this picture is not asked for.
         windows.present();
+        settle();
         shoot("first-showing");
 
         // A custom profile that conditions the network right now.
@@ -214,12 +323,15 @@
         editor.setSelection(hotel.id);
         shoot("custom-selected");
 
-        windows.deleteSelectedProfile();
-        shoot("delete-sheet");
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top))
-                box->reject();
-        }
+        shoot("delete-sheet",
+              {.open = [&] { windows.deleteSelectedProfile(); },
+               .close =
+                   [] {
+                       for (QWidget* top : QApplication::topLevelWidgets()) {
+                           if (auto* box = qobject_cast<QMessageBox*>(top))
+                               box->reject();
+                       }
+                   }});
 
         // The list's row states: a disabled custom profile beside the active one (check mark),
         // the selected row; then the "More Actions" pull-down and a custom row's context menu
@@ -228,20 +340,21 @@
         shoot("sidebar-rows");
         ProfileSidebarViewController* sidebar = windows.sidebar();
         QToolButton* more = sidebar->actionButton();
-        more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
-        shoot("sidebar-pulldown");
-        more->menu()->hide();
+        shoot("sidebar-pulldown",
+              {.open = [&] { more->menu()->popup(more->mapToGlobal(QPoint(0, more->height()))); },
+               .close = [&] { more->menu()->hide(); }});
         editor.setSelection(office.id);
-        settle();
-        ProfileOutlineView* outline = sidebar->outlineView();
-        const QModelIndex row = sidebar->row(office.id);
-        if (row.isValid() && sidebar->prepareContextMenu(row)) {
-            const QRect rect = outline->visualRect(row);
-            sidebar->contextMenu()->popup(
-                outline->viewport()->mapToGlobal(QPoint(rect.center().x(), rect.bottom())));
-        }
-        shoot("sidebar-context-menu");
-        sidebar->contextMenu()->hide();
+        const auto openContextMenu = [&] {
+            ProfileOutlineView* outline = sidebar->outlineView();
+            const QModelIndex row = sidebar->row(office.id);
+            if (row.isValid() && sidebar->prepareContextMenu(row)) {
+                const QRect rect = outline->visualRect(row);
+                sidebar->contextMenu()->popup(
+                    outline->viewport()->mapToGlobal(QPoint(rect.center().x(), rect.bottom())));
+            }
+        };
+        shoot("sidebar-context-menu",
+              {.open = openContextMenu, .close = [&] { sidebar->contextMenu()->hide(); }});
         (void)editor.setEnabled(true, office.id);
 
         editor.setSelection(std::nullopt);
@@ -275,17 +388,23 @@
 
         // The list laid out right to left, in the row states above: the check boxes on the
         // right, the names after them and the active profile's mark on the left.
-        (void)editor.setEnabled(false, office.id);
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        settle();
-        const QString sidebarPath =
-            output + QStringLiteral("/profiles-sidebar-rtl-%1.png").arg(appearance);
-        if (!captureWidget(sidebar, sidebarPath)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(sidebarPath));
+        shoot("sidebar-rtl", {.open =
+                                  [&] {
+                                      (void)editor.setEnabled(false, office.id);
+                                      QApplication::setLayoutDirection(Qt::RightToLeft);
+                                  },
+                              .close =
+                                  [&] {
+                                      QApplication::setLayoutDirection(Qt::LeftToRight);
+                                      (void)editor.setEnabled(true, office.id);
+                                  },
+                              .widget = sidebar});
+
+        // A name that nothing above takes a picture for.
+        for (const QString& name : std::as_const(wanted)) {
+            std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(name));
             ++failures;
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        (void)editor.setEnabled(true, office.id);
         windows.window()->hide();
         settle(100);
     }
